The delay line should hold everything back by the same set time, but it does not always do so. When the receiving side is slow to take data, bytes that arrive meanwhile are delayed again from the moment the relay gets round to them. When one side closes, the other side learns of it early, sometimes at once. Tests that measure timing over a slow link therefore see a link that no real network resembles. Please make the delay count from arrival, also behind a slow receiver, and let the end of a stream arrive as late as its bytes do. A sender must still be held back eventually when the receiver takes nothing.

DelayLine promises to hand every byte on, both ways, a fixed time after it came. The work for one direction is done in carry, which reads from one socket, stamps each piece with Clock::now() + delay_, and sends the piece to the other socket once that time has passed. The promise holds as long as the stamp is taken close to the arrival and everything that arrives gets a stamp. The present loop breaks both conditions in certain situations.

The first situation is a slow receiver. The call to ::send is a blocking one, and it sits in an inner loop that runs until the whole piece is gone. If the receiver stops reading and the socket buffers between it and the relay fill up, the carrier sleeps inside ::send. During that time it does not read from its own input, so bytes that arrive there stay in the kernel without a stamp.

Take a delay of 50 ms and a send that blocks from 0 ms to 200 ms. A piece that arrives at 10 ms is read only after the send returns, at about 200 ms, and is stamped for 250 ms. It was due at 60 ms, so it should go out as soon as the receiver accepts data again, at about 200 ms. The present code adds another 50 ms that belongs to no link. If the receiver stalls repeatedly, the same thing happens each time.

The second situation is the end of the input. When ::read returns 0, open becomes false and nothing enters the queue. If pending is empty, the outer loop ends and ::shutdown(to, SHUT_WR) follows immediately. If pieces are still pending, the shutdown follows directly after the last of them, however much later the close really came.

With the same 50 ms delay, an idle connection that is closed at 0 ms is closed on the other side at about 0 ms. If the last bytes arrive at 0 ms and the close at 30 ms, both go on at about 50 ms, although the close should arrive at 80 ms. A test that measures how quickly a client notices a lost server would get an answer that is too good.

For the end of the input, the simplest remedy is to put it in the same queue. A Piece with no bytes can stand for it, because a successful read of data always gives at least one byte. It gets its due time like any other piece, and since the delay is constant the queue stays in due order. When the empty piece reaches the front and is due, carry shuts down the sending side and returns. In the two examples the close then arrives at about 50 ms and 80 ms.

For the slow receiver, the carrier has to wait for both sockets at once. I send with MSG_DONTWAIT, and when the call fails with EAGAIN I set blocked and go back to poll, which then also waits for POLLOUT on the receiving socket. Meanwhile POLLIN on the input is still served, so the piece from the example is stamped at about 10 ms for 60 ms, and goes out at about 200 ms. Setting O_NONBLOCK on the sockets would also work, but it would affect the reads as well, and the flag on this one call is enough.

A second thread per direction, one reading and one sending, would be the other obvious design. It would need a lock and a condition variable around the queue, and the destructor would have more threads to wake. One poll over two descriptors gives the same result without shared state, so I prefer to keep a single carrier per direction.

Reading on behind a blocked receiver needs a limit, otherwise a sender could fill memory and would never feel any resistance. I set maxHeld to 1 MiB per direction and stop reading while the carrier is blocked and holds at least that much. One read takes at most 16384 bytes, so the overshoot is small. The limit applies only while the receiver is blocked. A fast transfer over a long delay may still hold as much as it needs, as it can today. A caller would notice that a sender facing a stalled receiver can push up to about 1 MiB more before it is held back.

The poll call needs some care, because it reports POLLHUP and POLLERR even when no events are requested. If I left a finished or paused input in the array with events set to 0, the loop could spin on it. A negative descriptor is ignored by poll, so each entry carries -1 whenever its socket is of no interest. This also replaces the separate sleep_for branch: once the input has ended, poll with two ignored entries is simply a timed wait.

The timeout changes in one respect. While the carrier is blocked, the front piece is overdue, so the computed wait would be 0 and the loop would burn a whole core. In that state the timeout stays at -1, and only the sockets can wake the carrier. An unlimited wait with nothing to wait for cannot occur: either the receiver is polled, or the input is still open, or the empty piece is in the queue and supplies a due time.

A partial send now has to survive a trip through poll, so the offset can no longer be local to the inner loop. I keep sent for the front piece and reset it when that piece is popped, and held counts the bytes not yet sent. Send errors other than EAGAIN still make the carrier return, exactly as they do now.

The delayed close would also affect the destructor. It shuts down the sockets, and every idle carrier would then see an end of input and wait out the delay before returning. closing_ is already set before those shutdowns, so carry can test it on each round and leave, dropping what it holds. Those bytes have nowhere to go anyway, as the sockets are shut down in both directions. A carrier that only waits for a due time notices within the delay, which is also how long it can sleep today after the input has ended. The order of shutdown, join and close stays as it is.

A test should pin down lower bounds, since upper bounds are fragile on a loaded machine. It can close one side of an idle connection and check that the other side sees the end no earlier than the delay. It can also send bytes, wait, close, and check that the close keeps its distance from the bytes. For the slow receiver, it can send several megabytes to a peer that reads nothing for a while, then read everything and compare the content, which covers the partial sends and the pause at maxHeld.

@@ -7,6 +7,7 @@
 #include "support/DelayLine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much one direction may hold while its receiver takes nothing. From there on the carrier
+// stops reading, so that TCP holds the sender back as it would on a real line.
+constexpr std::size_t maxHeld = 1024 * 1024;
 
 sockaddr_in loopback(int port)
 {
@@ -57,7 +62,8 @@
 DelayLine::~DelayLine()
 {
     // Set before the shutdown that wakes accept4, so a connection accepted at that moment is
-    // closed instead of relayed.
+    // closed instead of relayed. The carriers test it on every round and leave what they still
+    // hold unsent.
     closing_ = true;
     if (listener_ >= 0)
         ::shutdown(listener_, SHUT_RDWR);
@@ -70,7 +76,8 @@
         for (const int fd : sockets_)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // The shutdowns end the carriers' reads and sends. Descriptors are closed only after the
+    // The shutdowns wake a carrier that waits on a socket; one that only waits for a piece to
+    // fall due wakes by itself within the delay. Descriptors are closed only after the
     // joins, since a closed number could be reused while a carrier still held it.
     for (std::thread& t : carriers_)
         t.join();
@@ -110,53 +117,71 @@
 }
 
 // Reads whatever comes, stamps it, and writes each piece once its time has
-// come; a closed end closes the other.
+// come; a closed end is stamped as well and closes the other in its turn.
+// A slow receiver does not stop the reading until maxHeld is reached, so
+// the delay counts from the arrival.
 void DelayLine::carry(int from, int to) const
 {
     struct Piece {
         Clock::time_point due;
-        std::vector<char> bytes;
+        std::vector<char> bytes; // empty: the end of the input
     };
     std::deque<Piece> pending;
+    std::size_t held = 0; // bytes in pending that are not sent yet
+    std::size_t sent = 0; // how much of the front piece has gone out
     bool open = true;
-    while (open || !pending.empty()) {
+    bool blocked = false; // the front piece is due, but the receiver takes no more for now
+    while (!closing_) {
+        // While blocked the front piece is overdue, and a timeout of 0 would spin; the sockets
+        // wake the carrier then.
         int wait = -1;
-        if (!pending.empty()) {
+        if (!blocked && !pending.empty()) {
             const auto left = pending.front().due - Clock::now();
             // Rounded up, so 0.4 ms left waits 1 ms rather than spinning on 0. A piece already
             // overdue gives 0, because a negative timeout would make poll wait without limit.
             wait = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
-        pollfd p{from, POLLIN, 0};
-        // After end of input poll is skipped, as the ended socket would report ready at once; the
-        // branch below sleeps until the next piece is due.
-        if (open && ::poll(&p, 1, wait) > 0) {
+        // poll ignores a negative descriptor. An ended or paused input must be left out like
+        // this, as a hung-up socket is reported at once even when no events are asked for.
+        const bool reading = open && (!blocked || held < maxHeld);
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        if (::poll(p, 2, wait) > 0 && p[0].revents != 0) {
             char buffer[16384];
             const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n <= 0)
-                open = false;
-            else
-                pending.push_back({Clock::now() + delay_, std::vector<char>(buffer, buffer + n)});
-        } else if (!open && wait > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            open = n > 0;
+            const std::size_t size = open ? static_cast<std::size_t>(n) : 0;
+            pending.push_back({Clock::now() + delay_, std::vector<char>(buffer, buffer + size)});
+            held += size;
         }
         // Every piece gets the same delay, so the queue is in due order and checking the front is
         // enough.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
+        blocked = false;
+        while (!blocked && !pending.empty() && pending.front().due <= Clock::now()) {
             const std::vector<char>& b = pending.front().bytes;
-            for (std::size_t done = 0; done < b.size();) {
-                // send may take only part of a piece, hence the loop; MSG_NOSIGNAL turns a broken
-                // connection into an error return instead of SIGPIPE.
-                const ssize_t n = ::send(to, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                done += static_cast<std::size_t>(n);
+            if (b.empty()) {
+                ::shutdown(to, SHUT_WR);
+                return;
             }
-            pending.pop_front();
+            // send may take only part of a piece, and the rest goes in a later round.
+            // MSG_DONTWAIT keeps a full receiver from stopping the reads; MSG_NOSIGNAL turns a
+            // broken connection into an error return instead of SIGPIPE.
+            const ssize_t n =
+                ::send(to, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                blocked = true;
+                continue;
+            }
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+            held -= static_cast<std::size_t>(n);
+            if (sent == b.size()) {
+                pending.pop_front();
+                sent = 0;
+            }
         }
     }
-    ::shutdown(to, SHUT_WR);
 }
 
 } // namespace test
